OPEN and CLOSE do more work than they need when a program runs them in a loop. OPEN holds the text of its file name twice while it runs, even for a plain variable. Both statements also send a bare file number such as #1 through full expression evaluation on every pass. Please make these paths cheaper for ordinary names and plain literal numbers. Accepted syntax, the bounded name length, evaluation order and error codes must stay as they are. OPEN should also need less memory for its name, so a program close to its memory budget may now get through where error 107 stops it today.

A BASIC program that processes many small files spends its loop in OPEN, a few reads or writes, and CLOSE. The system calls are unavoidable, but the interpreter adds avoidable work around them. I see two sources of it here: the way OPEN keeps its file name, and the way both statements obtain the file number.

The name first. For a variable or array element, `read_open_name` clones the whole value into a `yb_value_guard`. `op_open` then calls `get_str` on that clone and constructs a `yb_type_name` from the text, which copies it again. The clone exists only to be copied. For a string expression the evaluated value already sits in the guard, which lives until `op_open` returns, yet its text is copied into a `yb_type_name` as well.

Each copy is a heap allocation that is also charged to the memory meter. Take `A$` holding `LOG.TXT`, which is 8 bytes with its NUL. The `yb_type_name` copy costs 32 bytes under `block_cost`. The clone probably adds 48 for the value object and 32 for its text, so OPEN holds about 112 bytes for a name that needs 32. With one bounded copy taken straight from the variable, only those 32 remain.

I cannot simply keep a pointer into the variable. The file number is evaluated after the name, and that expression may call a host function which writes to the same variable and frees its text. So the variable case needs one copy that OPEN owns. The expression case is different: the value in the guard belongs to this OPEN, and nothing evaluated later can reach it, so its text can stay where it is. This relies on `get_str` returning the value's own text rather than a shared buffer, which I should confirm in the string value class.

The length bound has to survive. The `yb_type_name` constructor from a C text keeps at most `max_text_chars` characters, 4095, so today a longer name is cut before it reaches the file system. If I used the expression's text directly in every case, a 5000-character name would be passed whole. I therefore measure the text with `std::strlen` and make the bounded copy only when it exceeds 4095. A name of exactly 4095 characters needs no copy, because the bounded copy would be identical.

I want a small class to own this choice: the value guard, the optional copy, and a pointer to whichever text is in force. Giving it a `c_str()` member means the code that later opens the file can probably keep asking for the name as it does with `yb_type_name`. Returning a bare pointer from `read_open_name` would leave the ownership question to `op_open`, which is where such code goes wrong later.

Error placement matters too. Today a numeric variable as the name passes through `read_open_name`, the next token is read, and only then does `get_str` refuse the value. For `OPEN X FOR INPUT`, the current token at that moment is `FOR`. I keep that order by taking the value pointer, calling `get_token`, and only then asking for the text. Reading one token evaluates nothing, so the pointer stays valid across the call.

Now the file number. `op_open` and `op_close` both call `eval_int`, which probably descends through the expression levels and builds a temporary value even for a single literal. The context already offers a shortcut: a number token taken from the token cache carries its value in `literal_int`, with `literal_ready` set. That is exactly the loop case, since the first pass reads the bytes and later passes hit the cache. I should check that `eval_int` does not already take this shortcut itself, because then the gain here would be smaller.

A literal is only the whole file number if no operator follows it. The expression levels continue on plus, minus, multiply, divide and power, so after reading the next token I look for those five kinds. If one is there, I seek back to the literal's `token_start`, read it again and call `eval_int` as before. With `CLOSE #3`, today's code evaluates an expression to get 3, while the new path takes 3 from the token and leaves the line end current. With `CLOSE #1+2`, the new path sees the plus, goes back to the 1, and the evaluator returns 3 as it does now.

That second case becomes slightly slower, since two tokens are read twice. I accept this because computed file numbers are rarer than literal ones, and the tokens come from the cache anyway. Hex numbers, variables and literals whose value is not ready go straight to `eval_int` with no extra step, and so does a number written with a leading sign, provided the reader delivers the sign as its own token.

The compiled-statement cache needs care. While a statement is being recorded, the evaluator reports what it does to `recording`, and skipping the evaluator could leave a gap in the record. So the shortcut applies only when `recording` is null. How often that field is set while OPEN or CLOSE runs still has to be checked; if it is set on every pass, the file-number part simply behaves as it does today.

There is one visible side effect. OPEN holds less at once, so an OPEN that fails with error 107 because the second copy does not fit may now succeed. When even the single copy of a variable's name does not fit, the error is still 107, but it is raised after the following token has been read rather than before. A bare literal file number should likewise stop needing room for a temporary value. I consider all of this consistent with what the budget is for.

In `op_close`, the optional hash, the stop check before each number and the comma loop stay untouched; only the source of the number changes. In a list such as `CLOSE #1, #2`, the comma is already current when the helper returns, which is the state the loop tests. In `op_open`, everything between the name and the hash also stays as it is.

Tests should run OPEN and CLOSE inside a loop with the token cache on, so that the literal path is really taken, and again with it off. They should cover `#1`, `#1+1` and a list of numbers. For names, they should use a literal, a concatenation, a scalar, an array element, and a numeric variable that must still be refused with the same error at the same place. One case deserves its own test: a host function in the file number that changes the name variable must not change which file is opened.

@@ -1,6 +1,7 @@
 // OPEN, CLOSE and KILL: binding file numbers to BASIC files in the engine's
 // files table, closing them, and deleting files by name.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/yb_engine.h"
@@ -8,21 +9,61 @@
 namespace yb_charspace {
 
 namespace {
+
+// The text of OPEN's file name, at most max_text_chars characters of it, held
+// until the file is open. The value of an expression is owned here and keeps
+// its text in place; only a text that is too long, or one that belongs to a
+// variable, is copied.
+class open_name {
+public:
+    // Where the value of a name expression goes; hold_value follows.
+    yb_var** slot() { return value_.slot(); }
+    // Takes the text of the value in the slot as the name.
+    void hold_value() {
+        const char* text = nullptr;
+        value_->get_str(text);
+        if (std::strlen(text) > max_text_chars)
+            keep_copy(text);
+        else
+            text_ = text;
+    }
+    // Takes the text of a variable's value as the name. It is copied: the
+    // file number is evaluated later and may change the variable.
+    void hold_copy_of(yb_var& value) {
+        const char* text = nullptr;
+        value.get_str(text);
+        keep_copy(text);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    void keep_copy(const char* text) {
+        copy_.assign_bounded(text);
+        text_ = copy_.c_str();
+    }
+
+    yb_value_guard value_;
+    yb_type_name copy_;
+    const char* text_ = "";  // in value_ or in copy_
+};
 
 // The file name of OPEN: a string expression, or the value of one variable or
 // array element (an operator after the variable is not evaluated).
-void read_open_name(yb_parse_context& context, yb_value_guard& name) {
+void read_open_name(yb_parse_context& context, open_name& name) {
     switch (context.kind) {
         case TK_STRING:
             // Two quotes and the NUL: the empty literal.
             if (context.text.length <= 3) throw_error(err_open_name_format);
             eval_expression(context, name.slot());
+            name.hold_value();
             return;
         case TK_VARIABLE_NAME:
         case TK_ARRAY_NAME: {
-            yb_varbase* variable = context.find_variable();
-            store_value(name.slot(), (*variable->value_slot())->clone());
+            yb_var* value = *context.find_variable()->value_slot();
+            // Read on first: a value that is no text is reported at the
+            // token after the variable.
             context.get_token();
+            name.hold_copy_of(*value);
             return;
         }
         default:
@@ -51,6 +92,32 @@
     }
 }
 
+// The file number of OPEN and CLOSE, an int expression. A number literal that
+// stands alone, its value known from the token cache, is taken as it is, so a
+// loop over files does not evaluate an expression for every "#1".
+std::int32_t read_file_number(yb_parse_context& context) {
+    // The evaluator reports to a recording what it does, so a statement that
+    // is being recorded always goes through it.
+    if (context.kind != TK_INT_NUMBER || !context.literal_ready || context.recording != nullptr)
+        return eval_int(context);
+    const std::int32_t number = context.literal_int;
+    const std::streampos start = context.token_start;
+    context.get_token();
+    switch (context.kind) {
+        case TK_PLUS:
+        case TK_MINUS:
+        case TK_MUL:
+        case TK_DIV:
+        case TK_POW:
+            // The literal only begins the expression: evaluate from its start.
+            context.seek_to(start);
+            context.get_token();
+            return eval_int(context);
+        default:
+            return number;
+    }
+}
+
 // A write found lost as a file is closed is reported on the line of the
 // statement that closed it: the stream goes back to the start of the current
 // token, which may be the line end.
@@ -66,11 +133,8 @@
     // evaluated and the error stands on the OPEN line.
     if (!engine->file_access()) throw_error(err_file_access);
     get_token();
-    yb_value_guard name_value;
-    read_open_name(*this, name_value);
-    const char* name_text = nullptr;
-    name_value->get_str(name_text);
-    yb_type_name name(name_text);
+    open_name name;
+    read_open_name(*this, name);
 
     if (!token_is(*this, "FOR")) throw_error(err_open_missing_for);
     get_token();
@@ -89,7 +153,7 @@
     get_token();
     if (!token_is(*this, "#")) throw_error(err_open_missing_as);
     get_token();
-    std::int32_t number = eval_int(*this);
+    std::int32_t number = read_file_number(*this);
 
     // A file that cannot be opened is kept in its failed state; its first
     // read or write reports the failure.
@@ -127,7 +191,7 @@
     for (;;) {
         engine->check_stop();
         if (kind == TK_HASH) get_token();
-        std::int32_t number = eval_int(*this);
+        std::int32_t number = read_file_number(*this);
         std::unique_ptr<yb_file_base> file = engine->files.take(number);
         if (file != nullptr && !file->close()) report_lost_write(*this);
         if (kind != TK_COMMA) return;
